connectToServer gives up at the first refused attempt. A client that starts alongside the PPS server therefore fails with "Cannot reach the PPS server" if it is a moment too early, and its only remedy is a retry loop of its own.

Please let the environment variable QZ_PPS_CONNECT_WAIT_MS give a number of milliseconds to keep trying while the socket does not exist or nobody listens on it. The wait should be capped at the existing answer timeout. Other failures should still be reported at once, and without a usable value the behaviour and error texts should stay as they are.

connectToServer creates a socket, calls connect once, and on any error closes the descriptor and returns through fail. That is right when the server is broken or forbidden, but it treats a server that needs another moment in the same way. When a session starts the server and its clients together, the outcome depends on which process is scheduled first. Both the file-style open and the shared connection go through this function, so a wait placed here serves both.

Only two errno values mean that the server may still appear. ENOENT means the socket file, or a directory on its path, does not exist yet. ECONNREFUSED means the file exists but nobody is listening, which covers a stale file left by a dead server as well as the short gap between bind and listen. Something like EACCES does not cure itself in a few seconds, so waiting on it would only delay a useful message. I therefore retry on those two values and report every other connect error immediately, as now.

The wait has to be opt-in. The function blocks its caller, and some callers probably run on a thread that also serves a user interface, so a default delay would turn a quick failure into a freeze. An environment variable suits this because the function already takes its path from defaultSocketPath, which reads QZ_PPS_SOCKET the same way. A timeout parameter would change the declaration and make each caller choose a value, although it is the person launching the programs who knows whether they start together.

I read the value with qEnvironmentVariableIntValue and its ok flag. Unset, empty or malformed text such as "2s" gives no wait, and qBound turns a negative number into 0. The upper bound is AnswerTimeoutMs, 10000, which is already how long a client waits for an answer to an open. A value of 60000 therefore waits ten seconds rather than a minute, and a typing slip cannot hang a client for hours. The limit applies to each call, so a program that calls again after a failure waits again.

Take a missing socket file. Under the present code connect fails with ENOENT and the function returns -1 at once with "Cannot reach the PPS server at" plus the path and the system's text. With the variable unset, the new code builds a QDeadlineTimer from 0, which is expired from the start, so it also makes exactly one attempt and returns the same number and text. With 2000 and a server that starts listening after about 300 ms, the attempts repeat every 50 ms and one soon after that moment succeeds. If no server comes, the caller gets the same ENOENT message after about two seconds.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on Linux behaviour for no real gain. The descriptor is closed before the decision to retry, so a long wait leaks nothing, and errno is saved in e before close can overwrite it. A failure of socket itself still returns straight away with its own text.

The sleep is the smaller of 50 ms and the time remaining. This keeps the last pause from running a whole interval past the limit, and it leaves one final attempt at the deadline before giving up. Watching the directory would react faster, but the directory itself may not exist yet, and the ECONNREFUSED case may change nothing there. Polling at this rate is cheap and handles both cases. The SO_PEERCRED check still follows the successful connect, so a server that appears late is examined like any other.

Tests should point QZ_PPS_SOCKET at a path in a temporary directory. One should leave the wait unset and expect ENOENT without a delay. Another should set the wait, start listening from a second thread after a short pause, and expect a valid descriptor. A third should set a short wait with no server and expect ENOENT no earlier than that wait. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,14 +2,17 @@
  * Builds and parses the frames of the PPS socket protocol (a native-order u32 length, a type byte,
  * then the payload) and the errno-plus-text status payloads. takeFrame reads frames incrementally
  * from a growing buffer. connectToServer resolves the socket path, connects, and refuses any
- * server whose peer uid is neither this user nor root.
+ * server whose peer uid is neither this user nor root. QZ_PPS_CONNECT_WAIT_MS lets it wait for a
+ * server that is not up yet.
  */
 #include "ppsprotocol.h"
 
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -116,6 +119,24 @@
     return QStringLiteral("/tmp/qz-%1/pps.sock").arg(getuid());
 }
 
+// The pause between two attempts to reach a server that is not up yet.
+static constexpr int ConnectRetryMs = 50;
+
+// How long connectToServer may wait for the server. An unset, malformed or negative value means
+// not at all; AnswerTimeoutMs is the most.
+static int connectWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("QZ_PPS_CONNECT_WAIT_MS", &ok);
+    return ok ? qBound(0, wait, AnswerTimeoutMs) : 0;
+}
+
+// Whether a failed connect may succeed later: the socket does not exist, or nobody listens on it.
+static bool serverMayAppear(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 int connectToServer(int *error, QString *text)
 {
     auto fail = [&](int code, const QString &why) {
@@ -132,14 +153,21 @@
         return fail(ENAMETOOLONG, QStringLiteral("PPS socket path %1 is too long").arg(socketPath));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), native.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(errno, QString::fromLocal8Bit(strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const QDeadlineTimer deadline(connectWaitMs());
+    int fd = -1;
+    while (true) {
+        // A socket whose connect failed is in an unspecified state, so each attempt gets a new one.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return fail(errno, QString::fromLocal8Bit(strerror(errno)));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            break;
         const int e = errno;
         ::close(fd);
-        return fail(e, QStringLiteral("Cannot reach the PPS server at %1: %2")
-                           .arg(socketPath, QString::fromLocal8Bit(strerror(e))));
+        if (!serverMayAppear(e) || deadline.hasExpired())
+            return fail(e, QStringLiteral("Cannot reach the PPS server at %1: %2")
+                               .arg(socketPath, QString::fromLocal8Bit(strerror(e))));
+        QThread::msleep(qMin<qint64>(deadline.remainingTime(), ConnectRetryMs));
     }
     // SO_PEERCRED gives the credentials of the process that is listening. A failed query is
     // refused just like a foreign uid.
